Loading a view file handles the main window badly. Its "Card File" record is honoured in the first pass only, unless the saved caption is also "Card File", although two passes exist because moving windows can move others. If reading fails before the caption record, the main window stays titled "Card File", even though the file holds its caption. Saving also writes another window that shares the main caption as "Card File", so its record lands on the main window. Both passes should restore the main window, a caption held in the file should be set even when loading fails, and such a window should be saved under its own caption.

ApplyViewFile relies on a temporary name. ViewFileText writes the main window as "Card File", so ApplyViewFile first calls SetMainCaption with kMainWindow, and FindWindow can then match that record. The saved caption comes back when ApplyPass reaches the caption record, where it calls SetMainCaption with the line that follows. That works for one reading of the file, but ApplyPass runs twice over the same lines and the temporary name is set only once, before the first run.

Take a file with the lines "Card File", 0, 120, 60, 5000, 7000, then "Notes", 2, then "Card File Caption" and "SID 2, Card File: SMALL". The first pass finds the main window, handles its record, handles Notes and then sets the saved caption. When the second pass asks FindWindow for "Card File", the main window is called "SID 2, Card File: SMALL", so the lookup gives -1 and the record is passed over. The second pass exists because windows that move may move others, so the main window misses exactly the correction it may need.

The same arrangement causes the caption problem on failure. Suppose the file holds "Card File", "x", "Card File Caption" and "SID 2, Card File: SMALL". The state line "x" is not a number, so ApplyPass returns false before it reaches the caption record. The main window is left titled "Card File", while the program window was never touched because withProgram was false in the first call. The right caption sits two lines further on and is never used. What was already placed is meant to stay after a failure, but a temporary name should not.

The smallest remedy would be to set the fixed name again at the start of each pass. I don't want that on its own, because it adds a new way to fail. A pass reads geometry only when SetState reports the window as normal, so a second pass can meet a bad geometry line that the first pass skipped. Today the saved caption is already in place by then. With a plain reset, the main window would be back under the temporary name when the second pass fails.

So I separate the caption from the passes. ApplyViewFile looks up the saved caption in the lines before anything moves, holds the main window under one name through both passes, and sets the saved caption once afterwards, whether or not the reading succeeded. ApplyPass still recognises the caption record wherever it stands and still returns false if the file ends right after it, but it only steps over the value. For the first example, FindWindow("Card File") now matches in both passes. For the second, the result is still false, but both titles become "SID 2, Card File: SMALL".

The early lookup has to agree with what a successful pass does today. If a file holds several caption records, the last one wins, because each call to SetMainCaption replaces the one before. The scan therefore keeps going and remembers the latest value. It also steps over the value after taking it, so a main caption that itself reads "Card File Caption" is not mistaken for the start of another record. A final "Card File Caption" with no line after it yields no value, and the pass still reports failure for it.

There is one accidental behaviour I want to keep. Because the main window carries its saved caption during the second pass today, a file whose main record stands under that caption instead of "Card File" still reaches the main window. ViewFileText does not write such a record for the main window, but someone may edit a file by hand. If no line in the file reads "Card File" and a caption is saved, I hold the main window under the saved caption instead. Such a record then works in both passes rather than only the second.

I considered falling back to the main window whenever a record under the saved caption finds no window. That goes wrong when the file has a proper "Card File" record and also a record for another window with the same caption that is no longer open: the second record would overwrite the main window's arrangement. Choosing the name once for the whole file avoids this, because the presence of "Card File" settles which record belongs to the main window.

That shared caption exposes a related fault on the writing side. ViewFileText compares each window's caption with mainCaption and writes kMainWindow for every match. With the main window and a second window both captioned "SID 2", the file gets two "Card File" records. On load both go to the main window, the second one overriding the first, and the other window gets nothing.

The list is documented as having the main window first, so only the first match should take the fixed name. ViewWindow also describes the main window's caption as "Card File", so a list that already uses that name must count as having its main window too; otherwise a later window with the main caption would still be renamed. With that, the second "SID 2" window is written as "SID 2". On load it is found correctly, since the main window answers to "Card File" throughout both passes.

The file layout does not change: the record order, the CR LF endings and the closing caption record stay as they are. The visible differences are that SetMainCaption with withProgram true is called once at the end instead of during each pass, and that it is also called after a failure when the file holds a caption. The program saves with its window title as mainCaption, so the title set here is what the next save will record. A file without a caption record still leaves the fixed name, as there is nothing to put in its place.

Tests should use a target that counts placements and keeps both captions. One case should expect the main window to be placed twice when the saved caption differs from "Card File". Another should feed the file with "x" as the state and expect false together with the saved caption on both windows. A third should save two windows sharing the main caption, check that "Card File" appears as one record only, and load the text back to see each window receive its own values. A file with the caption record in front of the window records is worth adding, because the main record after it must now be found too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads window arrangements. ViewFileText writes one value per line for each window and
- * then the caption record. ApplyViewFile splits the text into lines and resets the main caption.
- * It then runs ApplyPass over the same lines twice, and each pass drives the ViewTarget by looking
- * up windows by caption. Number turns state and geometry lines into integers, refusing anything
+ * then the caption record. ApplyViewFile splits the text into lines, gives the main window the name
+ * its record stands under and runs ApplyPass over the same lines twice. Each pass drives the
+ * ViewTarget by looking up windows by caption. The saved caption is set after the passes, also when
+ * one of them fails. Number turns state and geometry lines into integers, refusing anything
  * but plain decimal notation.
  */
 #include "shell/view_file.h"
@@ -35,6 +36,20 @@
     return lines;
 }
 
+// The main window's caption as the file keeps it: the line after the caption record, and the last
+// such line if there are several records. None without a record, or when the file ends right after
+// it.
+std::optional<std::string_view> SavedCaption(const std::vector<std::string_view>& lines) {
+    std::optional<std::string_view> caption;
+    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+        if (lines[at] == kCaptionRecord) {
+            // Steps over the value, which may itself read like the start of a caption record.
+            caption = lines[++at];
+        }
+    }
+    return caption;
+}
+
 // A whole number of twips, or a state, as written; a decimal is rounded.
 std::optional<int> Number(std::string_view line) {
     const std::string text(line);
@@ -59,6 +74,14 @@
     return int(std::lround(value));
 }
 
+// The name the main window's record stands under: the fixed name, or the saved caption in a file
+// that does not use the fixed name at all.
+std::string_view MainRecordName(const std::vector<std::string_view>& lines,
+                                const std::optional<std::string_view>& caption) {
+    const bool fixed = std::find(lines.begin(), lines.end(), kMainWindow) != lines.end();
+    return fixed || !caption ? kMainWindow : *caption;
+}
+
 // One pass over the file; false at a line that must be a number and is not, or at an
 // end that comes inside a record.
 bool ApplyPass(const std::vector<std::string_view>& lines, ViewTarget& target) {
@@ -72,12 +95,12 @@
     while (at < lines.size()) {
         const std::string_view first = lines[at++];
         // The caption record may stand anywhere; whatever line follows it is taken as the caption.
+        // It is only stepped over here: setting it now would hide the main window from the records
+        // that follow and from the next pass.
         if (first == kCaptionRecord) {
-            const std::optional<std::string_view> caption = next();
-            if (!caption) {
+            if (!next()) {
                 return false;
             }
-            target.SetMainCaption(std::string(*caption), true);
             continue;
         }
         const int window = target.FindWindow(first);
@@ -116,10 +139,15 @@
 std::string ViewFileText(const std::vector<ViewWindow>& windows, std::string_view mainCaption) {
     std::string out;
     const auto line = [&out](std::string_view text) { out.append(text).append(kLineEnd); };
+    bool mainWritten = false;
     for (const ViewWindow& window : windows) {
         // The main window is always written under the fixed name, whatever its caption, so it can
-        // be found on load.
-        line(window.caption == mainCaption ? kMainWindow : std::string_view(window.caption));
+        // be found on load. It comes first, so a later window with the same caption is another one
+        // and keeps its own name.
+        const bool isMain =
+            !mainWritten && (window.caption == mainCaption || window.caption == kMainWindow);
+        mainWritten = mainWritten || isMain;
+        line(isMain ? kMainWindow : std::string_view(window.caption));
         line(std::to_string(window.state));
         if (window.state == 0) {
             line(std::to_string(window.left));
@@ -135,11 +163,17 @@
 
 bool ApplyViewFile(std::string_view text, ViewTarget& target) {
     const std::vector<std::string_view> lines = Lines(text);
-    // This lets records written under the fixed name find the main window; the closing caption
-    // record then puts back the saved caption.
-    target.SetMainCaption(std::string(kMainWindow), false);
+    const std::optional<std::string_view> caption = SavedCaption(lines);
+    // The main window keeps the name of its record through both passes, so that each of them finds
+    // it.
+    target.SetMainCaption(std::string(MainRecordName(lines, caption)), false);
     // The second pass runs only if the first succeeded.
-    return ApplyPass(lines, target) && ApplyPass(lines, target);
+    const bool read = ApplyPass(lines, target) && ApplyPass(lines, target);
+    // The name above is only for the passes: the saved caption replaces it even after a failure.
+    if (caption) {
+        target.SetMainCaption(std::string(*caption), true);
+    }
+    return read;
 }
 
 }  // namespace veldra
